When the soak walk's host memory check fails, it gives one figure for the growth. That figure does not show whether the heap rose steadily, as a leak does, or jumped once. Show how the heap floor moved over the course of the walk, in the failure message and in the summary the test prints, so a failing run can be interpreted without repeating it.

The walk reads `HostHeapBytes()` at each new shot and reduces the readings to three numbers in `heap`: `early`, `late` and `peak`. At the end, `grown` is `late` minus `early`, and `EXPECT_LE` compares it with `kHeapSlackBytes`. This is a sound pass or fail criterion, but it discards everything between the two windows. The failure text gives the difference in bytes, and the summary adds the two floors and the peak. None of these says when the heap rose.

Take a walk of 300 shots, where `window` is 60. Suppose a shot leaks 64 bytes each time. `early` is then set at shot 31 and `late` at shot 241, so the message says that host memory grew by 13440 bytes. Now suppose instead that 13440 bytes are taken once, at shot 150, and kept. The message is identical, although the first case calls for a search in the per-shot code and the second for a search around a single event.

I want to keep the least reading for each tenth of the walk, because the comment on `heap` already explains why the floor, and not a single reading, is the meaningful level. With a starting level of 5000000 bytes, the leaking walk then shows 5000000, 5001920, 5003840 and so on up to 5017280. The walk with the single jump shows five tenths at 5000000 and five at 5013440. A record of every reading would also answer the question, but it would grow inside the heap being measured and would be far too long for a failure message. Ten values fit on one line. I print them as absolute byte counts so that they compare directly with the early and late floors in the summary.

The storage must not disturb what it measures. The ten slots are therefore allocated together with `heap`, before the periodic callback is registered, and recording a reading replaces a value in place. The text is built after the walk is over. The walk length comes from outside, so the division uses at least 1 as its divisor, and a shot counted past the requested length goes into the last tenth. A walk of fewer than ten shots leaves some tenths without a reading, and these appear as a dash instead of a huge sentinel number.

The pass criterion stays as it is: `early`, `late`, `grown` and the slack are computed and compared as before, so the new figures cannot make a run fail. The existing failure text keeps its beginning, and the two summary lines keep their wording, with a third following them. I put the floors in both places because a failure message may be read apart from the printed output, while a passing run can still show a slow climb that stays within the slack. I see no need for a further check on the ten values, since small movements between shots are expected and demanding level tenths would make the test fragile.

@@ -177,6 +177,24 @@
     // fifth. A leak raises the floor by its size at every shot.
     struct Floor {
         std::size_t early = SIZE_MAX, late = SIZE_MAX, peak = 0;
+        // The floor of each tenth of the walk shows how the level moved: a
+        // leak raises one after another, memory taken once makes one step.
+        // Allocated before the first reading, so it moves none of them.
+        std::vector<std::size_t> tenths = std::vector<std::size_t>(10, SIZE_MAX);
+
+        // `shot` counts from 1; one past the walk's length goes to the last tenth.
+        void noteTenth(long shot, long shots, std::size_t bytes) {
+            const long tenth = std::min(9L, (shot - 1) * 10 / std::max(1L, shots));
+            std::size_t &least = tenths[static_cast<std::size_t>(tenth)];
+            least = std::min(least, bytes);
+        }
+        // The tenths in order, "-" for one without a shot (a walk of under ten).
+        std::string tenthsText() const {
+            std::string s;
+            for (std::size_t least : tenths)
+                s += least == SIZE_MAX ? " -" : " " + std::to_string(least);
+            return s;
+        }
     } heap;
     const long window = std::max(30L, avenues / 5);
     long taken = 0, outside = 0, open = 0;
@@ -192,6 +210,7 @@
         int files = vpc::dos().openHandles(), streams = vpc::dosOpenStreams();
         std::size_t bytes = HostHeapBytes();
         heap.peak = std::max(heap.peak, bytes);
+        heap.noteTenth(taken, avenues, bytes);
         if (taken > window / 2 && taken <= window) heap.early = std::min(heap.early, bytes);
         if (taken > avenues - window) heap.late = std::min(heap.late, bytes);
         // A running shot has read everything it needs: nothing is open.
@@ -227,12 +246,15 @@
     // 2 KB: well above what the allocator's noise moves the floor, well below
     // what a leak of a few dozen bytes a shot adds over the walk.
     const long grown = static_cast<long>(heap.late) - static_cast<long>(heap.early);
-    EXPECT_LE(grown, kHeapSlackBytes) << "host memory grew by " << grown << " bytes";
+    const std::string tenths = heap.tenthsText();
+    EXPECT_LE(grown, kHeapSlackBytes) << "host memory grew by " << grown
+                                      << " bytes; floor in each tenth of the walk:" << tenths;
     std::printf("soak: %ld shots; arena >= %u paragraphs free, <= %zu blocks, XMS >= %u KB free\n",
                 taken, range.arenaMin, range.blocksMax, range.xmsMin);
     std::printf(
         "soak: host heap floor %zu bytes early, %zu late (%+ld), peak %zu; resident %ld KB\n",
         heap.early, heap.late, grown, heap.peak, ResidentKB());
+    std::printf("soak: host heap floor in each tenth of the walk:%s\n", tenths.c_str());
 }
 
 TEST_F(AvenueSoak, MemoryAndFilesStayLevelThroughStillShots) {
